A stop request (INT or TERM) that arrives while the worker is still starting is handled badly. If it arrives while the modules are being initialised or started, it is logged as a plugin failure and the process ends with status 1. If it arrives before the module manager is set up, it can be forgotten, and the daemon carries on starting.

Such a stop should end the start-up in an orderly way, with a log line that says so and status 0. Real failures must keep their messages and status 1, and a stop after the modules have started stays with the main loop.

The signal worker starts in step 5, long before the main loop runs. From then on INT and TERM are really acted on: the stop is marked as begun, the module manager is told through `BeginStop`, and a stop event is sent towards the main loop. The start-up sequence itself never asks whether any of that has happened. It only sees the side effects, and it misreads them.

The first misreading is in the module steps. Once the stop has begun, the module manager loads and starts nothing more, so `InitAllModules` or `StartAllModules` probably returns false. The present code has one explanation for that. It logs "Init plugins failed, abort" or "Start plugins failed, abort" and goes through `modules_failed`, which ends in status 1. An operator who stops the service during a slow start then finds a critical line about plugins that have nothing wrong with them.

The second misreading is quieter and worse. `ModuleMgr::Init` opens the manager again, which clears the mark that `BeginStop` left. A TERM that is handled before that call therefore has no effect on the module steps. Its stop event is sent before `init_zorq_ctx` has created the context with the main queue, so it probably goes nowhere. In that case the modules load as if nothing had been asked, and the daemon may keep running after a stop request.

So I need a source of truth that survives `Init`. `ModuleMgr::Stopping()` is the obvious candidate, but it is exactly the flag that gets cleared. It is also set by the manager's own stop and release, so it does not say who asked. `zd_am_stop_begun_ns()` fits better: it is 0 until the stop begins, and it keeps the time of the first request. I build the question on that and put the reason in a comment, because the next reader will wonder why the manager is not asked.

The helper `stop_requested` takes a short text that says where the start-up was, logs one line when the answer is yes, and returns the answer. Every yes leads straight to a return, so the line appears once. I use the CRIT level because the other lifecycle lines here use it and the default debug level of 5 would hide a NOTICE.

The status should be 0. A stop taken by the main loop already ends `run_main` with 0, and a supervisor of the foreground mode should not see a different result because the signal came two seconds earlier. For the daemon mode, the monitor treats a plain exit without a restart reason as the end, so 0 should not cause a new worker to be started.

Next is where to ask. Asking after every statement would be noise, since most steps are short. The first useful point is just before the states file is set up in step 10. The log runs by then, so the line can be written, and a request that came during the `system` call of step 6 is still on record. The steps before that keep their own failure paths: a false `crypto_init` is a real failure and still gives status 1, even if a stop is pending.

The second point needs more care. It has to come after `mm->Init()`, and I also want it after `init_zorq_ctx`. A request marks its time first and sends its event afterwards. If the event was sent before the context existed, the time was already set, and a check after the context exists will see it. If the check sees nothing, the event of a later request finds a queue to wait in. Checking before the context was created would leave a small gap between the two.

Then come the module steps themselves. I move them into `start_modules`, which returns one of three outcomes, because a bool cannot separate a stop from a failure, and the teardown belongs in one place in the caller. After `InitAllModules` it asks for a stop whatever the result was. On a false result the request explains the refusal. On a true result there is no point in starting modules that would be stopped at once.

After `StartAllModules` I ask only when it returned false. If every module has started, the context has existed for a while and the stop event is waiting in the main queue. From there `main_runloop` and `zd_am_shutdown` do the full shutdown, which probably covers more than the release of the modules. Cutting in at that point would replace a complete path with a shorter one, so steps 16 to 19 stay as they are, and a comment at step 22 says where such a stop is taken.

The teardown for a stopped module phase is the one that `modules_failed` has today: resume handling, stop all modules, release all modules, then finish the log. The resume matters here as well, because the stop can be noticed while events are still held, and a held synchronous send never returns. I take those calls out into `release_modules`, so that `modules_failed` and the new `modules_stopped` share them and differ only in the status.

Take a TERM that arrives halfway through `InitAllModules`. Under the present lines the call returns false, the log says "Init plugins failed, abort", and the process returns 1. Under the new lines the log says "Stop requested while the modules were initialised, the start-up ends", the loaded modules are stopped and released in the same order, and the process returns 0. With a TERM during step 6, the present code goes on to load the modules, while the new code ends before step 10 with status 0.

One ambiguity remains, and I accept it. If a module really fails to initialise while a stop is pending, the outcome counts as a stop. The manager's false result does not say which of the two it was, and the user asked for the end anyway. Without a pending stop, `zd_am_stop_begun_ns()` is 0, so both failure messages and status 1 stay as they are.

A test should pin four cases: a stop marked before the module manager's `Init` ends with 0 and loads no module, a stop during initialisation ends with 0 and without the "Init plugins failed" line, a failing module without a stop still gives that line and 1, and a stop after the modules have started still leaves through the main loop. The first case matters most, because it is the one that goes wrong silently today.

@@ -26,6 +26,30 @@
 
 const char *kVersion = "1.1.0.1739";
 
+// How the start of the modules ended.
+enum class ModuleStart {
+  kStarted,  // all of them run; a stop from now on is the main loop's
+  kStopped,  // a stop request came first
+  kFailed,
+};
+
+// True once a stop was requested (INT or TERM, through the signal worker),
+// with a line that says where the start-up was. The time of the request is
+// asked, not ModuleMgr::Stopping: ModuleMgr::Init clears that mark, and a
+// request from before it would be forgotten.
+bool stop_requested(const char *where) {
+  if (zd_am_stop_begun_ns() == 0) return false;
+  ZORQ_LOG(ZORQ_LOG_CRIT, "Stop requested %s, the start-up ends", where);
+  return true;
+}
+
+// A start-up ended by a stop request is no failure: the status is the one of
+// a stop in the main loop. The log is finished as after a failure.
+int startup_stopped() {
+  zorq_log_fini();
+  return 0;
+}
+
 // A start-up failure once the log runs: its line must reach the file before
 // the process ends.
 int startup_failed() {
@@ -33,21 +57,53 @@
   return 1;
 }
 
-// A failure once modules are loaded: they stop and unload here, in order and
-// while the log still runs, not in the exit processing, where the libraries'
-// own static objects may already be gone. Handling is released first: the
-// stop sends synchronously, and a held send never returns.
-int modules_failed() {
+// An early end once modules are loaded: they stop and unload here, in order
+// and while the log still runs, not in the exit processing, where the
+// libraries' own static objects may already be gone. Handling is released
+// first: the stop sends synchronously, and a held send never returns.
+void release_modules() {
   zorq_event_thread_resume();
   ModuleMgr *mm = ModuleMgr::GetInstance();
   mm->StopAllModules();
   mm->ReleaseAllModules();
+}
+
+// The two early ends with modules loaded: a failure, and a stop request.
+int modules_failed() {
+  release_modules();
   return startup_failed();
 }
 
+int modules_stopped() {
+  release_modules();
+  return startup_stopped();
+}
+
 }  // namespace
 
 namespace {
+
+// Initialises and starts the modules, with event handling held while they
+// initialise. Once a stop is requested the module manager refuses the rest,
+// so a step that fails then counts as the stop, not as a failure. Unless the
+// modules were started, the caller releases what was loaded, and the hold.
+ModuleStart start_modules(ModuleMgr *mm) {
+  zorq_event_thread_stop();
+  const bool initialised = mm->InitAllModules();
+  // Asked after a success too: modules started now would only be stopped.
+  if (stop_requested("while the modules were initialised")) return ModuleStart::kStopped;
+  if (!initialised) {
+    ZORQ_LOG(ZORQ_LOG_CRIT, "Init plugins failed, abort");
+    return ModuleStart::kFailed;
+  }
+  zorq_event_thread_resume();
+  if (!mm->StartAllModules()) {
+    if (stop_requested("while the modules were started")) return ModuleStart::kStopped;
+    ZORQ_LOG(ZORQ_LOG_CRIT, "Start plugins failed, abort");
+    return ModuleStart::kFailed;
+  }
+  return ModuleStart::kStarted;
+}
 
 int run_main(int argc, char **argv) {
   // 1. Program state.
@@ -83,6 +139,8 @@
   // 5. Signals; the threads made from here on inherit the block.
   (void)zd_am_install_signals();  // a failing one skips the rest, silently
   zd_am_mask_signals_for_startup();
+  // The worker takes stop requests from here on; the start-up asks for them
+  // (stop_requested) once the log runs.
   if (!zd_am_start_signal_worker()) fprintf(stderr, "signal worker thread could not be started\n");
 
   // 6. Thread-pool mode; the real-time hooks' init script.
@@ -110,6 +168,9 @@
   ZORQ_LOG(ZORQ_LOG_CRIT, "zorq_sync_process_tp_cnt=%d, zorq_sync_file_tp_cnt=%d, zorq_async_common_tp_cnt=%d",
            zorq_sync_process_tp_cnt, zorq_sync_file_tp_cnt, zorq_async_common_tp_cnt);
 
+  // A stop since step 5, which may have waited for the script of step 6.
+  if (stop_requested("before the states file was set up")) return startup_stopped();
+
   // 10. The states file, as the worker.
   ZORQStates *states = ZORQStates::GetInstance();
   states->SetProcessType(ZORQStates::PROCESS_TYPE_WORKER);
@@ -124,7 +185,7 @@
   fm->ParseArgumentFile(zorq_ini_file);
   fm->Dump();
 
-  // 12. - 15. Modules, with event handling held while they initialise.
+  // 12. - 15. The module map, the dispatch context, then the modules.
   ModuleMgr *mm = ModuleMgr::GetInstance();
   if (!mm->Init()) return startup_failed();
   zd_am_ctx = init_zorq_ctx();
@@ -132,15 +193,16 @@
     ZORQ_LOG(ZORQ_LOG_CRIT, "memory allocation error, exit");
     return startup_failed();
   }
-  zorq_event_thread_stop();
-  if (!mm->InitAllModules()) {
-    ZORQ_LOG(ZORQ_LOG_CRIT, "Init plugins failed, abort");
-    return modules_failed();
-  }
-  zorq_event_thread_resume();
-  if (!mm->StartAllModules()) {
-    ZORQ_LOG(ZORQ_LOG_CRIT, "Start plugins failed, abort");
-    return modules_failed();
+  // Asked only now that the context is there: the stop event of an earlier
+  // request may have found no queue to wait in, that of a later one does.
+  if (stop_requested("before the modules were loaded")) return startup_stopped();
+  switch (start_modules(mm)) {
+    case ModuleStart::kStarted:
+      break;
+    case ModuleStart::kStopped:
+      return modules_stopped();
+    case ModuleStart::kFailed:
+      return modules_failed();
   }
 
   // 16. - 19. The command handler gets the stored configuration and starts
@@ -170,7 +232,8 @@
   srand(static_cast<unsigned>(time(nullptr)));
   ZORQ_LOG(ZORQ_LOG_NOTICE, "Random number generator initialized successfully.");
 
-  // 22.
+  // 22. A stop requested since the modules were started is taken here: its
+  // event waits in the main queue, and the whole shutdown follows.
   main_runloop(zd_am_ctx);
   zd_am_shutdown();
   return 0;
